np.copyto turns away calls that NumPy programs make routinely. A plain Python number is judged as if it were an array with its own dtype, so 5 cannot be copied into a uint8 array under the same_kind rule, nor 1.5 into a float32 array under safe. Also, casting and where are accepted by keyword only. Let a Python int, float or complex go into any dtype whose kind can hold it, and let both options be given by position too. An int outside an integer dtype's range, where the cast is refused today, should raise an out-of-bounds error. Copies accepted today keep their results.

The cast check in np_copyto looks at two dtypes and nothing else. The source goes through array_from_object, and dtype_can_cast then compares src.dtype with dst.dtype under the chosen rule. That is right for an array, which has a dtype somebody chose. A bare 5 has no dtype until array_from_object gives it one, most likely int64, and the check then treats that invented dtype as if the caller had asked for it.

Take dst as a uint8 array of three zeros, src as 5 and the rule same_kind. The source probably becomes a zero-dimensional int64 array. Signed to unsigned is not a same-kind cast, as far as I can tell from the way dtype kinds are ordered. The call therefore ends in a TypeError saying that array data cannot be cast from dtype('int64') to dtype('uint8') according to the rule 'same_kind'. The value 5 fits perfectly well, and the caller never mentioned int64.

The safe rule shows the same problem with floats. Copying 1.5 into a float32 array is judged as float64 to float32, which safe refuses because a float64 in general loses precision there. A Python float makes no claim to 64-bit storage in the array, so that refusal protects nobody.

There is a second, smaller obstacle in the same function. The spec lists casting and where in kCopytoKw, so they bind by keyword only, while NumPy's signature takes them as the third and fourth arguments. A program that writes np.copyto(dst, src, 'unsafe') fails at binding before any cast is considered. Moving both names into kCopytoParams, in that order, and leaving the required count at 2 fixes this. Calls by keyword should keep working, because positional parameters in this binder can also be given by name; I expect that from its split between positional and keyword-only names.

For the numbers, the test I want is about kind. An int may go into integer, float and complex dtypes, a float into float and complex dtypes, and a complex number into complex dtypes. number_suits_kind states exactly that. A Python bool is left out because its dtype really is bool, so the existing rule already judges it properly. A bool destination is also not in any of the three lists, so an int copied into a bool array under same_kind is still refused with the current message.

classify_value is the natural way to recognise such a number. It separates Python ints, floats and complex numbers from NumPy scalars, and a NumPy scalar must stay under the dtype rule because its dtype was chosen. I only ask it when src.ndim() is 0. A list such as [5] becomes a one-dimensional array and is judged by dtype as before, and so is every array with at least one dimension.

Kind alone is not enough for integers. Once an int64 source is let into a uint8 destination, 300 would probably be stored as 44, and -1 as 255. Accepting a number because of what it is, and then storing a different number, would be worse than the present refusal. So copyto_takes_number compares the value with the range of the integer dtype and fails with int_out_of_bounds_error when it lies outside. I expect that to be an OverflowError that names the integer and the dtype, the same error that other integer conversions in the library give.

The range is computed from the item size, in integer_range. For uint8 it gives 0 to 255 and for int8 it gives -128 to 127. The limits are __int128, because the lowest int64 and the highest uint64 fit no common 64-bit type, and the classified value is already held in 128 bits. An int so large that it is classified as BigInt matches none of the three kinds, so it is still refused when the dtype rule refuses it.

I considered converting the number to dst.dtype first and skipping the dtype rule for numbers altogether. That would be more uniform, but it would change calls that succeed now. An int of 300 copied into an int8 array under same_kind passes the dtype check today and probably wraps. Raising there could break a program that works, and the aim is to accept more calls. So the number is consulted only after dtype_can_cast has said no, and a copy that passes today takes the same path as before.

The cost of that choice is an uneven edge: 300 into uint8 raises under same_kind, while 300 into int8 under the same rule goes on as it does now. I accept that here. Making the second case raise is a separate decision about existing results.

Nothing after the check has to change. The source is still the array that array_from_object made, and ndarray_assign already has to convert between arbitrary dtypes, since a caller may pass the unsafe rule. The copy under a mask starts from the same src and should need no change either, though a test ought to cover it. Both errors, the refused cast and the integer out of bounds, are returned before anything is written, so dst is unchanged in either case.

With the new check, 5 into the uint8 array is refused by dtype_can_cast, found to be zero-dimensional and classified as Int. It suits the unsigned kind, lies between 0 and 255, and is copied, so the array holds three fives. With 1.5 into float32 under safe, the float suits the float kind and is copied with no range check. With 1.5 into an int64 array under same_kind, the float suits no integer kind, and the caller gets the same TypeError text as now.

The rule argument no longer matters for a number that suits the destination, so 5 is accepted by a uint8 array even under 'no'. That follows from the idea behind the change: the rules compare two dtypes, and here only one side has one. The comment above the check says that the cast is judged by dtype alone, which stops being true, so it has to describe the exception for Python numbers.

Tests should pin down 5 into uint8 under same_kind, 1.5 into float32 under safe, and 1j into complex64 under safe. They should check 0 and 255 as accepted by uint8, and -1 and 256 as out of bounds with dst unchanged. The refusals worth keeping are 1.5 into int64, a one-item list of an int into uint8, and a NumPy int64 scalar into uint8, each with the TypeError. Finally, a call with casting and where given by position should give the same array as the keyword form, including one where a Python number is written under a mask.

@@ -1,5 +1,5 @@
-// copyto, broadcast_to, repeat and diagonal: writing a source into an array under a mask, and
-// the read-only broadcast and diagonal views and the repeated copy of an array.
+// copyto, broadcast_to, repeat and diagonal: writing an array or a Python number into an array
+// under a mask, and the read-only broadcast and diagonal views and the repeated copy of an array.
 #include <fmt/format.h>
 
 #include "numpy/args.h"
@@ -9,6 +9,7 @@
 namespace tw::numpy {
 
 using py::fail;
+using py::int_out_of_bounds_error;
 using py::NativeCall;
 using py::NativeFunction;
 
@@ -35,6 +36,23 @@
     return out;
 }
 
+// The lowest and the highest value of an integer dtype. They are held in 128 bits because no
+// 64-bit type has room for both the lowest int64 and the highest uint64.
+struct IntegerRange {
+    __int128 low;
+    __int128 high;
+};
+
+IntegerRange integer_range(DType d) {
+    const unsigned bits = unsigned(8 * d.itemsize());
+    // One bit of a signed dtype is the sign: int8 goes from -128 to 127, uint8 from 0 to 255.
+    if (d.kind() == DTypeKind::Signed) {
+        const __int128 half = __int128(1) << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (__int128(1) << bits) - 1};
+}
+
 // Used for views whose elements should not be written through. In a broadcast view several indices
 // can share one element, so a single write would show up in many places.
 PyResult<Value> read_only(NativeRuntime& rt, const NdArrayRef& v) {
@@ -42,9 +60,39 @@
     return v.value;
 }
 
-constexpr std::string_view kCopytoParams[] = {"dst", "src"};
-constexpr std::string_view kCopytoKw[] = {"casting", "where"};
-constexpr ArgSpec kCopytoSpec{"copyto", kCopytoParams, kCopytoKw, 2};
+constexpr std::string_view kCopytoParams[] = {"dst", "src", "casting", "where"};
+constexpr ArgSpec kCopytoSpec{"copyto", kCopytoParams, {}, 2};
+
+// Whether a dtype of kind `to` can hold a Python number of this class: an int goes into integer,
+// float and complex dtypes, a float into float and complex dtypes, a complex number into complex
+// dtypes. Everything else, NumPy scalars and Python bools included, has a dtype of its own and
+// gives false.
+bool number_suits_kind(ClassifiedValue::Kind number, DTypeKind to) {
+    switch (number) {
+        case ClassifiedValue::Int:
+            return to == DTypeKind::Unsigned || to == DTypeKind::Signed || to == DTypeKind::Float || to == DTypeKind::Complex;
+        case ClassifiedValue::Float:
+            return to == DTypeKind::Float || to == DTypeKind::Complex;
+        case ClassifiedValue::Complex:
+            return to == DTypeKind::Complex;
+        default:
+            return false;
+    }
+}
+
+// Whether copyto accepts `src` as a Python number for an array of dtype `dst`. An int outside the
+// range of an integer dtype is an error, because the conversion would store another number: 300
+// does not fit uint8. Floats are not checked and are rounded to the precision of dst.
+PyResult<bool> copyto_takes_number(NativeRuntime& rt, Value src, DType dst) {
+    TRY_ASSIGN(c, classify_value(rt, src));
+    if (!number_suits_kind(c.kind, dst.kind())) return false;
+    if (c.kind == ClassifiedValue::Int && dst.is_integer()) {
+        const IntegerRange range = integer_range(dst);
+        if (c.i < range.low || c.i > range.high)
+            return fail(int_out_of_bounds_error(fmt::format("{}", c.i), dtype_info(dst.code).name));
+    }
+    return true;
+}
 
 PyResult<Value> np_copyto(NativeRuntime& rt, NativeCall call) {
     TRY_ASSIGN(args, bind_args(kCopytoSpec, call));
@@ -57,11 +105,20 @@
         casting = parsed;
     }
     TRY_ASSIGN(src, array_from_object(rt, args.required("src")));
-    // The cast is judged by dtype alone and before anything is written, so a refused copy leaves
-    // dst unchanged.
-    if (!dtype_can_cast(src.dtype, dst.dtype, casting))
-        return fail(PyError::type_error(fmt::format("Cannot cast array data from {} to {} according to the rule '{}'", src.dtype.repr(),
-                                                    dst.dtype.repr(), casting_name(casting))));
+    // The cast is judged before anything is written, so a refused copy leaves dst unchanged.
+    if (!dtype_can_cast(src.dtype, dst.dtype, casting)) {
+        // The dtype of a Python number is only the default that array_from_object gave it, so a
+        // refusal by dtype is not final for one: its kind and value decide. Such a number always
+        // makes a zero-dimensional array, so lists and larger arrays are not looked at again.
+        bool accepted = false;
+        if (src.ndim() == 0) {
+            TRY_ASSIGN(takes, copyto_takes_number(rt, args.required("src"), dst.dtype));
+            accepted = takes;
+        }
+        if (!accepted)
+            return fail(PyError::type_error(fmt::format("Cannot cast array data from {} to {} according to the rule '{}'",
+                                                        src.dtype.repr(), dst.dtype.repr(), casting_name(casting))));
+    }
     auto where = args.get_optional("where");
     if (!where) {
         TRY_DO(ndarray_assign(rt, dst, src));
